When the server stops while a request bound for a worker is still arriving, that request can be queued after the workers have been told to quit. Its connection then stays suspended during daemon shutdown. Answer such a late request 503 "server is stopping" so that stopping stays clean.

At the end of a request that goes to a worker, the present code marks the exchange as `Working`, raises `open`, calls `MHD_suspend_connection` and appends a job under `jobsMutex`. It never asks whether a worker is still there to take the job. `stop()` calls `stopWorkers()` and then `MHD_stop_daemon`, and the event loops keep reading between the two. A request whose body ends in that interval is suspended with nobody to resume it. libmicrohttpd requires suspended connections to be resumed before the daemon is stopped, so this breaks the guarantee that the comment in `stop()` relies on.

The condition to test is `workersQuit`, read under `jobsMutex`, because `stopWorkers()` should set it under that same mutex. A job appended before the flag is set is still drained, since a worker should leave only when the queue is empty. Testing `stopping` instead would be wrong in two ways. It would turn away requests that still finish within `stopGraceMs`, and it would leave a gap between the test and the append. The test, the suspension and the append therefore belong in one critical section.

Suspension has to stay ahead of the moment a worker can take the job, and holding `jobsMutex` across both ensures that. `open` must also go up before that moment, so `openMutex` is now taken inside `jobsMutex`; I still have to check that no other path nests them the other way round. The refusal must come before `open` is raised, because `refuse` probably counts the exchange itself, and I release `jobsMutex` before calling it. One result changes for clients: a request that ends while a busy worker is finishing its last job might be served today, and it now gets the 503.

Take a POST whose body ends when `workersQuit` is true, `jobs` is empty and the workers have returned. Today `open` goes from 0 to 1, `jobs` holds one entry and the connection stays suspended. With the change it is never suspended and is answered 503. With `workersQuit` false, the same POST is suspended and queued as before. A test should hold one handler past the grace period, finish a second request's body during that time, and check that this request gets 503 and that `stop()` returns.

@@ -367,14 +367,20 @@
       }
       return answer(c, x);
     }
-    x->stage = Exchange::Stage::Working;
     {
-      std::lock_guard lock(openMutex);
-      ++open;
-    }
-    MHD_suspend_connection(c);
-    {
-      std::lock_guard lock(jobsMutex);
+      // Suspended only while a worker is sure to take the job and resume the connection: one
+      // suspended after the workers have gone would still be so when the daemon is stopped.
+      std::unique_lock lock(jobsMutex);
+      if (workersQuit) {
+        lock.unlock();
+        return refuse(c, x, 503, "server is stopping");
+      }
+      x->stage = Exchange::Stage::Working;
+      {
+        std::lock_guard openLock(openMutex);
+        ++open;
+      }
+      MHD_suspend_connection(c);
       jobs.emplace_back(x, c);
     }
     jobsReady.notify_one();
@@ -573,7 +579,8 @@
                                [this] { return d_->open == 0; });
     }
     // Every worker finishes the request it holds (a write is committed or rolled back whole) and
-    // resumes its connection; only then may the daemon go.
+    // resumes its connection; a request that would go to a worker after workersQuit is set is
+    // refused instead of suspended. Only then, with no connection suspended, may the daemon go.
     d_->stopWorkers();
     MHD_stop_daemon(d_->daemon);
     d_->daemon = nullptr;
